When two connected stores share an authority and list the same Grilling, the queue can show the copy of a store that could not be read just now, although the other store has a current one. Among copies of equal authorship, prefer the current copy, so users don't act on outdated state.

The queue keeps one copy per authority id and Grilling id. For each kept copy, `kept` remembers its index and whether its store's user authored it, and a later copy replaces it only when the later one is authored and the kept one is not. A store whose `read_failure()` is set still returns a listing, namely what it read last. The loop records that store in `queue.failures`, but then treats its Grillings exactly like fresh ones. The freshness is known at that point and does not reach the choice between copies.

Suppose store-a and store-b share an authority, both list Grilling g, neither user authored it, and store-a has a read failure. Today store-a's copy is inserted first and store-b's copy is dropped, so the queue shows the older state and points at the connection that is failing. With the change, store-a's copy ranks (false, false) and store-b's ranks (false, true), so store-b's copy takes over the same index and brings its own connection id. If store-a's user did author g, the ranks are (true, false) and (false, true), and store-a's copy stays, as it does now.

I keep authorship as the first criterion because the existing rule puts it above store order, and probably because some actions are open only to the author. Skipping stale listings altogether would be simpler, but it would hide Grillings that only the failing store holds, and showing the last read is clearly intended. A pair of authorship and freshness compares lexicographically, which gives this order directly, and a strict comparison leaves the first copy in place on a tie.

`read_failure()` has to be asked after the listing, since the listing may be what sets it, and the failure entries stay the same. A Grilling that is active only in the stale listing still appears, because no second copy competes with it. Tests should pin down the stale copy losing in either store order, the authored stale copy winning, and two equally ranked copies keeping the first.

@@ -204,30 +204,32 @@
 
 GrillingQueue GrillingSession::queue() {
   GrillingQueue queue;
-  // (authority id, Grilling id text) to the index of the kept copy and whether its store's
-  // user authored it.
-  std::map<std::pair<std::string, std::string>, std::pair<std::size_t, bool>> kept;
+  // Whether the copy's store's user authored it, then whether its store could be read just now.
+  // Pairs compare in that order, so authorship outranks freshness.
+  using CopyRank = std::pair<bool, bool>;
+  // (authority id, Grilling id text) to the index of the kept copy and its rank.
+  std::map<std::pair<std::string, std::string>, std::pair<std::size_t, CopyRank>> kept;
   for (auto& store : stores_) {
     const store::StoreConnection& connection = store->connection();
     auto listed = store->list_active_grillings();
     // A store that shows what it read last, because it could not be read since, says so.
-    if (!listed || store->read_failure()) {
+    const bool current = listed && !store->read_failure();
+    if (!current) {
       queue.failures.push_back({connection.id, std::string(kStoreUnavailableFailure)});
     }
     if (!listed) continue;
     for (auto& grilling : *listed) {
-      const bool authored = grilling.author == connection.actor.stable_id;
+      const CopyRank rank{grilling.author == connection.actor.stable_id, current};
       auto key = std::make_pair(connection.authority_id, grilling.id.to_string());
       auto found = kept.find(key);
-      // The first copy of each (authority, id) wins unless a later store's user authored it and
-      // the kept copy's did not: then it is replaced at the same index. A second authored copy
-      // never replaces the first.
+      // The first copy of each (authority, id) wins unless a later one ranks higher: then it is
+      // replaced at the same index. A copy of equal rank never replaces the first.
       if (found == kept.end()) {
-        kept.emplace(std::move(key), std::make_pair(queue.grillings.size(), authored));
+        kept.emplace(std::move(key), std::make_pair(queue.grillings.size(), rank));
         queue.grillings.push_back({std::move(grilling), connection.id});
-      } else if (authored && !found->second.second) {
+      } else if (rank > found->second.second) {
         queue.grillings[found->second.first] = {std::move(grilling), connection.id};
-        found->second.second = true;
+        found->second.second = rank;
       }
     }
   }
